The end-to-end check that a run does what its preview announced misjudges three cases. A preview that only warns, as for a file set with no member on a copying day, fails the check although the program behaves correctly. A copy that was announced but never made passes when its member is empty. One entry under "Problems:" can vouch for two refusals of the same member, which hides a wrong entry beside it. The check should judge all three correctly, and tests should run it on a set with no member and on an empty member.

ExpectTheRunDoesWhatThePreviewShows reads the text of a preview, sorts its lines into expectations, makes the run at the same time and compares. It is only worth having if it passes exactly when preview and run agree. In three places it does not do that: one fails a correct program, and two pass a wrong one.

The first is the parser's idea of sections. The enum has kOther, kMembers, kCatchUp and kProblems, and the chain recognises "Problems:" as a heading but not "Warnings:". A preview of a set with no member prints such a heading, followed by a line saying that nothing is copied and yet the log line is written. After "Log line: " the section is kOther, so both lines are dropped without a trace.

The dropped lines matter because of the exit code. The present expectation is 0 whenever problems is empty and 1 otherwise. For the set OTHER with /D at 1995-01-31 23:58:00, problems is empty, so the helper expects 0. The preview probably ends with 1 there, because a warning is something that the caller of /P should notice. The helper then reports a failure where the program is right.

The heading does more harm when it follows another section. Under kProblems, "Warnings:" itself would be cut with substr(2) and stored as a problem, which upsets the count. Under kCatchUp it would be taken for a member's decision, although it has no arrow. So I want a real section for it, with its lines collected in a vector of their own, and not a special case in the exit code expectation alone.

With that section, the expectation becomes 0 only when both problems and warnings are empty. For OTHER, warnings holds one line and the helper expects 1. I do not compare the wording of a warning here, since the helper's job is to relate preview and run, and the text belongs in a test that quotes the preview. I also keep warnings out of problems, because the size of problems has to equal the number of refusals, and a warning is not a refusal.

The second weakness is the loop over made. It reads after[target].content, and after is a std::map, so indexing a name that is absent inserts a default FileState. Its content is the empty string. Suppose SALES.001 is empty, the preview promises SALE0295.001 and the run never writes it. The present comparison is then "" against "", and it passes. The later loop over after even meets the invented entry and accepts it, because the preview named it.

Looking the target up with find removes that. For the same input the iterator equals after.end(), and the helper fails with a message naming SALES.001 and SALE0295.001. For a copy that exists, the content comparison is the one made today. Another way would be to compare the kind field of the indexed entry with 'f', but that still inserts entries into the snapshot as a side effect. An absent copy of a member with content also gets a clearer message, since it is no longer reported as a difference in text.

The third weakness is how refusals are matched with problems. Each refusal searches the whole problems vector for a line that starts with its member and ends with its reason, and the line found stays available. A case twin such as sales.001 can be refused today and in the catch-up for the same reason, so two refusals ask for the same prefix and suffix. If problems held one line for sales.001 and one unrelated line, the count would be 2 against 2 and both searches would stop at the same line. The unrelated one would go unnoticed.

The remedy is to search a working copy of problems and erase each line once it is matched. In that example the first refusal takes the line for sales.001, the second finds none, and the helper fails. The order of the search cannot spoil a correct preview: two refusals compete for a line only when their member and reason are equal, and then either line serves either refusal. The original vector has to stay whole, because the exit code expectation still needs to know whether there were any problems.

I could also require the catch-up's target in the problem line, since Refusal carries it. A refusal of today's copies has no target by design, though, and the present matching deliberately leaves open what stands between the arrow and the reason. Using each line once closes the gap without assuming more about that format. The check on the number of problems stays as well, because it is what catches a surplus line.

Two tests should pin this down. The first uses a directory that has a SALES member and an earlier log line, previews and runs the set OTHER with /D, and then expects the log to hold the earlier line followed by the one for OR013195. That exercises the warning section, and it confirms that the warned-of log line is really appended. I leave /C out of it, since how a catch-up section looks for a set with no member would have to be checked first.

The second test gives SALES an empty member beside an ordinary one, both modified on 20 January, and runs with /C on 28 February. It goes through the helper and also asserts that SALE0195.001 and SALE0295.001 exist, so it cannot pass merely because a preview forgot the empty file. An empty regular file should be a member like any other, so both should be made. The stricter matching needs no scene of its own, because it applies wherever the helper meets refusals. No header has to change, as find, erase and ADD_FAILURE come from what the tests already use.

@@ -58,7 +58,7 @@
   std::vector<std::pair<std::string, std::string>> made;  // member, target
   std::vector<std::string> kept, not_made;                // targets
   std::vector<Refusal> refused_today, refused_catch_up;
-  std::vector<std::string> problems;
+  std::vector<std::string> problems, warnings;
   std::string log_line, today_base, catch_up_base;
 
   const Snapshot before = TakeSnapshot(dir);
@@ -66,7 +66,13 @@
   RunResult preview = RunKepstamp(dir, args, At(when));
   args.pop_back();
   ASSERT_EQ(TakeSnapshot(dir), before);
-  enum { kOther, kMembers, kCatchUp, kProblems } section = kOther;
+  enum {
+    kOther,
+    kMembers,
+    kCatchUp,
+    kProblems,
+    kWarnings
+  } section = kOther;
   for (const std::string& line : Lines(preview.out)) {
     const std::size_t arrow = line.find(" -> ");
     const std::size_t colon =
@@ -86,8 +92,12 @@
       section = kCatchUp;
     } else if (line == "Problems:") {
       section = kProblems;
+    } else if (line == "Warnings:") {
+      section = kWarnings;
     } else if (section == kProblems) {
       problems.push_back(line.substr(2));
+    } else if (section == kWarnings) {
+      warnings.push_back(line.substr(2));
     } else if (section == kMembers && arrow != std::string::npos) {
       made.emplace_back(line.substr(2, arrow - 2), line.substr(arrow + 4));
     } else if (section == kMembers) {
@@ -118,26 +128,40 @@
   // Each refusal is a problem too, and the preview says so in its exit code.
   EXPECT_EQ(problems.size(), refused_today.size() + refused_catch_up.size())
       << preview.out;
+  // A member can be refused today and in the catch-up for the same reason:
+  // each problem answers for one refusal only.
+  std::vector<std::string> unmatched = problems;
   for (const auto* refusals : {&refused_today, &refused_catch_up}) {
     for (const Refusal& refusal : *refusals) {
-      EXPECT_NE(std::find_if(problems.begin(), problems.end(),
-                             [&](const std::string& problem) {
-                               return StartsWith(problem,
-                                                 refusal.member + " -> ") &&
-                                      EndsWith(problem, ": " + refusal.reason);
-                             }),
-                problems.end())
-          << refusal.member << "\n"
-          << preview.out;
+      const auto problem = std::find_if(
+          unmatched.begin(), unmatched.end(), [&](const std::string& text) {
+            return StartsWith(text, refusal.member + " -> ") &&
+                   EndsWith(text, ": " + refusal.reason);
+          });
+      if (problem == unmatched.end()) {
+        ADD_FAILURE() << "no problem of its own: " << refusal.member << ": "
+                      << refusal.reason << "\n"
+                      << preview.out;
+      } else {
+        unmatched.erase(problem);
+      }
     }
   }
-  EXPECT_EQ(preview.exit_code, problems.empty() ? 0 : 1) << preview.out;
+  // A warning shows in the exit code as a problem does, but refuses nothing.
+  EXPECT_EQ(preview.exit_code, problems.empty() && warnings.empty() ? 0 : 1)
+      << preview.out;
 
   RunResult result = RunKepstamp(dir, args, At(when));
   Snapshot after = TakeSnapshot(dir);
-  for (const auto& [member, target] : made)
-    EXPECT_EQ(after[target].content, before.at(member).content)
-        << member << " -> " << target;
+  for (const auto& [member, target] : made) {
+    // Looked up, not indexed: an absent copy is not an empty one.
+    const auto copy = after.find(target);
+    if (copy == after.end())
+      ADD_FAILURE() << "not copied: " << member << " -> " << target;
+    else
+      EXPECT_EQ(copy->second.content, before.at(member).content)
+          << member << " -> " << target;
+  }
   for (const std::string& target : kept) {
     if (before.count(target) == 0)
       ADD_FAILURE() << "no copy named " << target << " was there";
@@ -399,6 +423,30 @@
   named_like_copies.Write("sale0295.001", "February's copy\n");
   ExpectTheRunDoesWhatThePreviewShows(named_like_copies, {"SALE0195", "/C"},
                                       "1995-02-28 23:58:00");
+}
+
+// A set with no member: the preview only warns, and the run writes its line
+// all the same.
+TEST_F(CatchUp, TheRunDoesWhatThePreviewShowsOfASetWithNoMember) {
+  Member("SALES.001", Utc(1995, 1, 20));
+  const std::string history =
+      "OTHER was Copied to OR013095 on 01/30/95 at 11:58 PM\r\n";
+  dir_.Write("Kepstamp.log", history);
+  ExpectTheRunDoesWhatThePreviewShows(dir_, {"OTHER", "/D"},
+                                      "1995-01-31 23:58:00");
+  EXPECT_EQ(dir_.Read("Kepstamp.log"),
+            history + "OTHER was Copied to OR013195 on 01/31/95 at 11:58 PM\r\n");
+}
+
+// An empty member is copied like any other: its copies are there, and empty.
+TEST_F(CatchUp, TheRunDoesWhatThePreviewShowsOfAnEmptyMember) {
+  dir_.Write("SALES.001", "");
+  dir_.SetModified("SALES.001", Utc(1995, 1, 20));
+  Member("SALES.002", Utc(1995, 1, 20));
+  ExpectTheRunDoesWhatThePreviewShows(dir_, {"SALES", "/C"},
+                                      "1995-02-28 23:58:00");
+  EXPECT_TRUE(dir_.Exists("SALE0195.001"));
+  EXPECT_TRUE(dir_.Exists("SALE0295.001"));
 }
 
 TEST_F(CatchUp, NothingToCatchUpWritesNothing) {
